On the player comparison screen, two empires on different planets can share a name. The look-up can then show one empire's planet beside figures that belong to the other, and the report gets the same mixture. Once the look-up has settled on an empire's planet, figures from the lists read afterwards should come from that planet's line of the name wherever the list has one.

LookUp asks each list separately for its first line with the given name, through firstLineByName. The planet is taken only once, from the first list that holds the name, in the branch guarded by nameShown. Nothing carries that planet over to the lists read later. The score lists are ranked, so the order of two empires with the same name can differ from one list to the next. The side then shows a planet from one empire and a figure from the other, with no sign that anything is wrong.

Suppose the first list read has Rex of Alpha with 900 above Rex of Beta with 800, and the next has Rex of Beta with 70 above Rex of Alpha with 40. Today the side shows 900, then planet Alpha, then 70, although 70 is Beta's figure. With the planet remembered, the second list gives 40. If only one Rex exists, both ways give the same line.

The score list code already treats planet and name together as a player's identity, and playersOfPlanet returns a planet's lines in file order. I can therefore put the choice into a small FindLine helper: it goes through that planet's lines first and compares names trimmed and capitalised, which is the rule the look-up follows today. I keep the planet exactly as the list writes it in a local string, separate from found.planet. The latter has passed through shownNulAsQuestionMark, so a planet name holding a control byte would no longer match its own lines. The local must also own its text, because the views in line point into a list that lasts for only one pass of the loop.

When no line has both the planet and the name, FindLine falls back to firstLineByName. Marking the figure as not found would be stricter, but it would also drop figures shown today when a line is too short to reach the planet column, or when the planet is written in different letter case. The cost is that a list lacking this empire altogether can still supply its namesake's figure. The lists probably rank every empire, so I expect that to be rare, and I prefer to leave that result as it is. An empty planet also goes straight to the search by name. That covers the first list and the planet screen, whose layout has no planet label and so never sets the local.

A test should place two empires with the same name in opposite orders in two player lists, and expect the figure of the planet shown, both on the side and in the report block. It should also type the name in another letter case with blanks around it, since the new comparison has to accept what firstLineByName accepts. A third case should give a later list a single line of the name without a planet, and expect its figure to appear still.

@@ -46,12 +46,29 @@
                      .foreground = at.colour});
 }
 
+// The first line of the list whose name, blanks removed and capitalised, is the name so treated.
+// Empires of different planets may share a name, so a line that has the planet too is preferred;
+// planet is empty while none is known.
+std::optional<std::string_view> FindLine(const scorelist::ScoreList& list, std::string_view name,
+                                         std::string_view planet) {
+  if (!planet.empty()) {
+    const std::string wanted = text::upper(text::trim(name));
+    for (std::string_view line : scorelist::playersOfPlanet(list, planet)) {
+      if (text::upper(scorelist::nameField(line)) == wanted) return line;
+    }
+  }
+  return scorelist::firstLineByName(list, name);
+}
+
 // Reads each list in the screen's read order and writes what it finds into the side.
 Found LookUp(std::string_view name, const Layout& screen, const SideColumns& side) {
   const std::string& gameDir = visit::settings().gameDir;
   Found found;
   found.figures.resize(screen.figures.size());
   bool nameShown = false;
+  // The empire's planet as the first list that holds the name writes it; the later lists are
+  // searched with it, so that all figures are the same empire's where the lists allow it.
+  std::string planet;
   for (const Figure* list : comparison::inOrder(screen.figures, &Figure::readOrder)) {
     std::string& figure = found.figures[list - screen.figures.data()];
     std::optional<scorelist::StandingsLine> line;
@@ -63,8 +80,7 @@
         found.failed = true;
         return found;
       }
-      // The first line whose name, blanks removed and capitalised, is the name so treated.
-      if (std::optional<std::string_view> match = scorelist::firstLineByName(*parsed, name))
+      if (std::optional<std::string_view> match = FindLine(*parsed, name, planet))
         line = scorelist::cutLine(*match);
     }
     if (!line) {
@@ -81,6 +97,7 @@
     found.anywhere = true;
     if (!nameShown) {
       if (screen.planet) {
+        planet = line->planet;
         found.planet = gametext::shownNulAsQuestionMark(line->planet);
         WriteCentred(found.planet, *screen.planet, side);
       }
